The demonstration tests trust too much. The runs with an all-ones input never check that the logged input really is that number, so a random input of the right length would pass as well. No other fixed input is tried. Stopping a demonstration is tested at four hand-picked polls, with a cancel but not with an exit, and the log left behind is checked loosely. I want the tests to confirm the chosen inputs, to try sparse ones too, and to stop both demonstrations by cancel and by exit at each poll of a run, checking what was logged.

Two parts of these tests accept more than they should. One is the runs on a fixed input, the other is the runs that are cut short. In both cases the assertions are correct, but they are so wide that a broken demonstration could satisfy them.

I start with the fixed input. Both main tests call SetDemoInputSource(AllOnesInput) and then pass the log to the same check as the random runs. That check reads the input from its dump, asserts that it has 432 or 928 bits, and squares that same number with GMP. Nothing compares the dumped input with 2^432 - 1 or 2^928 - 1. If the input source were ignored and the generator used instead, the dump would hold a random 432-bit number, and each assertion would still pass. The comment about the largest coefficients would then describe a case that never ran.

The remedy is to let the check know which number was requested. I keep the source function that fills the field with Zel operations, and beside it I place a second function that gives the same number through GMP. Capturing what the source wrote would be shorter, but it would take the expectation from the same Zel calls that produce the input. With a closed form in GMP, a wrong fill shows up too. The check functions take the chosen input as an optional pointer, so the calls for random inputs stay as they are.

All ones is also the only fixed pattern today, and it is the dense extreme. I add the sparse one, 2^(bits - 1), and the variant with the lowest bit set as well. Both have exactly the required number of bits. The demonstration cuts its input to that length, so a number which already has it should come back unchanged. I take that from the documented behaviour of the input source, and the all-ones input relies on the same thing.

These sparse inputs have squares that can be worked out by hand. In action 7, 2^927 squares to 2^1854, which is 2^928 times 2^926. Since 2^928 is -1 modulo 2^928 + 1, the residue is 2^928 + 1 - 2^926. For 2^927 + 1 the square is 2^1854 + 2^928 + 1, where the middle term cancels the final 1, so the residue is the same. That makes a good probe of the sign change, because one non-zero term wraps around and must come back negative.

The new comparison works as follows for action 6 with the top-bit input. The expected value is 2^431, and the dump must equal it. A random number with its top bit set would pass the present length assertion, because its length is also 432, but it would fail the comparison with 2^431 in all but a vanishing share of cases. The length assertion stays, since it is the one that also covers the random runs.

Next, the stopping. CancelAtPoll always writes RunCancel, yet the demonstrations are documented to end on a cancel or an exit. RunExit is a different value, 9 instead of 10, so code that compared against RunCancel alone would pass today. I make the written status a variable, and the four existing cases run once with each of the two values. I leave RunQuit out, because the description of the demonstrations speaks only of a cancel or an exit.

The log of a stopped run is also judged loosely. The present loop looks for one dump that must be there and one that must be missing, and it checks that the last two lines are separators. A skipped ContZel dump, or two dumps in the wrong order, would go unnoticed there. What I really expect is simple to state: the log is the beginning of a complete run's log, followed by the closing separator.

So I compare outlines. The outline of a complete run of the same action is the reference. The stopped outline, without its last separator, must be shorter than the reference and equal to its first entries. I prefer this to writing out the expected labels for each case, because one helper then serves any stopping point. It still asserts the two closing separators, so the present check is kept and not replaced by a weaker one.

There is one more promise to pin down, that a partial square is not dumped. If a stopped log contains a SquareClassic dump, the helper squares the dumped input with GMP and compares the two. Take the all-ones input in action 6 with a stop at poll 20. Under the present lines the SquareClassic dump only has to be non-empty, so any digits would do. Under the new lines it has to be (2^432 - 1)^2. With a stop at poll 1 there is no such dump, and that comparison is skipped.

Four polls are also a thin sample. The first and last poll of a squaring are where an off-by-one in the status handling would hide. The new test first makes one complete run that only counts the polls, then stops at each number from 1 to that count, for both actions and both statuses. It uses the all-ones input throughout, because a random input could change the number of rows in the pointwise squares and so the count. I assume that all these polls come from the classic squarings, which is what the documented behaviour suggests. A poll made anywhere else would probably need its own expectation.

For each stop I also assert that the poll was reached, that DemonstrationRunning() is false and that the number of page blocks is back at its baseline. TearDown checks the blocks too, but only once at the end, and it could not say which poll left one behind. I further require that the log never gets shorter as the stopping poll moves later. This holds for a fixed input, since a later stop can only follow the same lines or more. I do not assert the exact poll at which SquareClassic first appears, because that would tie the test to the row count inside the squaring.

Setting up a stopped run takes several globals: the poll counter, the target poll, the status to write, RunStatus and the installed poll. The present loop sets them inline and cleans up after the last case. With two tests needing this, I move it into a fixture helper that also removes the poll and restores RunStatus after each run. A poll number of 0 keeps its present meaning of no stop, because the counter is raised before it is compared, so the counting run uses the same helper.

Finally, a stopped demonstration must not spoil the next one. The existing test ends with a full action 6, and I add a full action 7, since both are stopped there. In the new test, another complete run after the stops must give the same outline as the first. The extra runs are small fixed-size squares, so I expect their cost to be modest, and the log is read per run from its own mark.

@@ -1,6 +1,7 @@
 // The two SSA demonstrations, read back from the log: the parameter lines, the dumps under their
 // labels, SquareSSA = SquareClassic (action 6) and equal reduced squares (action 7), both checked
-// against GMP; one demonstration at a time; a cancel during a classic squaring.
+// against GMP, for random and for chosen inputs; one demonstration at a time; a cancel or an exit
+// at each poll of a run.
 #include "ssa/demo/demo.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,41 @@
   ZelSetBit(input, bits);
   ZelDecrement(input);
 }
+
+// The sparsest input of full length: a single element is not 0.
+void TopBitInput(uint32_t* input, uint32_t bits) {  // 2^(bits - 1)
+  ZelSetSmall(input, 0);
+  ZelSetBit(input, bits - 1);
+}
+
+// Only the first and the last element in use are not 0.
+void EndBitsInput(uint32_t* input, uint32_t bits) {  // 2^(bits - 1) + 1
+  ZelSetSmall(input, 1);
+  ZelSetBit(input, bits - 1);
+}
+
+// An input given to the demonstration in place of a random one. `value` makes the same number with
+// GMP alone, so that the dumped input is not compared with the Zel operations that filled it.
+struct ChosenInput {
+  const char* name;
+  DemoInputSource source;
+  void (*value)(mpz_t out, uint32_t bits);
+};
+
+// Each has exactly `bits` bits, so cutting it to that length changes nothing.
+const ChosenInput kChosenInputs[] = {
+    {"2^bits - 1", AllOnesInput,
+     [](mpz_t out, uint32_t bits) {
+       mpz_ui_pow_ui(out, 2, bits);
+       mpz_sub_ui(out, out, 1);
+     }},
+    {"2^(bits - 1)", TopBitInput,
+     [](mpz_t out, uint32_t bits) { mpz_ui_pow_ui(out, 2, bits - 1); }},
+    {"2^(bits - 1) + 1", EndBitsInput,
+     [](mpz_t out, uint32_t bits) {
+       mpz_ui_pow_ui(out, 2, bits - 1);
+       mpz_add_ui(out, out, 1);
+     }}};
 
 // The dump under `label` as a GMP number; fails the test when it is missing.
 void DumpValue(const Lines& lines, const char* label, mpz_t out) {
@@ -103,11 +139,13 @@
 // 0 means no cancel: the count is raised before it is compared, so the first poll is already
 // number 1.
 uint32_t g_cancelAtPoll = 0;
+// What CancelAtPoll writes: RunCancel or RunExit.
+uint32_t g_stopStatus = RunCancel;
 uint32_t g_nestedLines = 0;
 
 // Writes the status at one poll only, so the cancel has to last without being requested again.
 void CancelAtPoll(uint32_t*, uint32_t* runStatus) {
-  if (++g_polls == g_cancelAtPoll) *runStatus = RunCancel;
+  if (++g_polls == g_cancelAtPoll) *runStatus = g_stopStatus;
 }
 
 // A second demonstration requested while one runs (as a menu command dispatched by a poll).
@@ -150,10 +188,54 @@
     action();
     return supporttest::LogLinesSince(mark);
   }
+  // Runs the action and writes `status` at the given poll (0: at none, the run is complete).
+  // Afterwards g_polls holds the number of polls made; the poll and the status are withdrawn.
+  static Lines RunStoppedAt(void (*action)(), uint32_t poll, uint32_t status) {
+    g_polls = 0;
+    g_cancelAtPoll = poll;
+    g_stopStatus = status;
+    RunStatus = RunGoOn;
+    SetCancellationPoll(CancelAtPoll);
+    Lines lines = Run(action);
+    SetCancellationPoll(nullptr);
+    RunStatus = RunGoOn;
+    return lines;
+  }
   size_t blocksBefore_ = 0;
 };
 
-void CheckAction6(const Lines& lines) {
+// The dumped input must be the chosen number; for a random input (nullptr) there is none.
+void CheckChosenInput(const ChosenInput* chosen, const mpz_t input, uint32_t bits) {
+  if (chosen == nullptr) return;
+  supporttest::Mpz expected;
+  chosen->value(expected.v, bits);
+  EXPECT_EQ(mpz_cmp(input, expected.v), 0) << "the dumped input is not " << chosen->name;
+}
+
+// The log of a stopped demonstration: the beginning of a complete run's log (given as its outline)
+// up to the separator of some dump, then the closing separator. At least one dump is missing.
+void CheckStoppedLog(const Lines& lines, const std::vector<std::string>& complete) {
+  std::vector<std::string> outline = Outline(lines);
+  ASSERT_GE(outline.size(), 2u);
+  // A run that reaches its end closes with a single separator after its last dump, so two in a
+  // row are the trace of a stop.
+  EXPECT_EQ(outline.back(), "-");
+  outline.pop_back();
+  EXPECT_EQ(outline.back(), "-");
+  ASSERT_LT(outline.size(), complete.size()) << "no dump is missing";
+  std::vector<std::string> beginning = complete;
+  beginning.resize(outline.size());
+  EXPECT_EQ(outline, beginning);
+  // A square that was dumped before the stop must be the whole square, not a partial one.
+  if (supporttest::DumpDigits(lines, "SquareClassic = %").empty()) return;
+  supporttest::Mpz input, classic, expected;
+  DumpValue(lines, "input = %", input.v);
+  DumpValue(lines, "SquareClassic = %", classic.v);
+  mpz_mul(expected.v, input.v, input.v);
+  EXPECT_EQ(mpz_cmp(classic.v, expected.v), 0) << "a partial square was dumped";
+}
+
+void CheckAction6(const Lines& lines, const ChosenInput* chosen = nullptr) {
   // Must be an ASSERT: the next statement forms an iterator four lines in, which a shorter log
   // does not have.
   ASSERT_GE(lines.size(), 4u);
@@ -179,6 +261,7 @@
   EXPECT_EQ(mpz_cmp_ui(contZel.v, 1u << 27), 0);
   // Exactly 432 bits: the input's top bit must be set, also when it is random.
   EXPECT_EQ(mpz_sizeinbase(input.v, 2), 432u);
+  CheckChosenInput(chosen, input.v, 432);
   mpz_mul(expected.v, input.v, input.v);
   EXPECT_EQ(mpz_cmp(classic.v, expected.v), 0);
   // The classic square has just been checked against GMP, so this equality proves the SSA result
@@ -187,7 +270,7 @@
   EXPECT_EQ(supporttest::Token(lines.back()), "-");
 }
 
-void CheckAction7(const Lines& lines) {
+void CheckAction7(const Lines& lines, const ChosenInput* chosen = nullptr) {
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(supporttest::Tokens(Lines(lines.begin(), lines.begin() + 4)),
             (std::vector<std::string>{"-", "Action 7:", "Test SSA C++ negacyclic convolution", "-"}));
@@ -217,6 +300,7 @@
   mpz_add_ui(expected.v, expected.v, 1);
   EXPECT_EQ(mpz_cmp(modulusN.v, expected.v), 0);
   EXPECT_EQ(mpz_sizeinbase(input.v, 2), 928u);
+  CheckChosenInput(chosen, input.v, 928);
   mpz_mul(expected.v, input.v, input.v);
   EXPECT_EQ(mpz_cmp(classic.v, expected.v), 0);
   mpz_mod(expected.v, expected.v, modulusN.v);
@@ -231,18 +315,26 @@
 
 TEST_F(Demonstrations, Action6SquareSsaEqualsSquareClassic) {
   for (int run = 0; run < 3; ++run) CheckAction6(Run(Action6));  // fresh random inputs each run
-  SetDemoInputSource(AllOnesInput);
   // All ones gives the largest coefficients: the middle one adds 16 products of (2^27 - 1)^2,
   // which stays below 2^58 and so below the modulus 2^64 + 1.
-  CheckAction6(Run(Action6));
+  for (const ChosenInput& chosen : kChosenInputs) {
+    SCOPED_TRACE(chosen.name);
+    SetDemoInputSource(chosen.source);
+    CheckAction6(Run(Action6), &chosen);
+  }
 }
 
 TEST_F(Demonstrations, Action7ReducedSquaresAreEqual) {
   for (int run = 0; run < 3; ++run) CheckAction7(Run(Action7));
-  SetDemoInputSource(AllOnesInput);  // 2^928 - 1 has negative coefficients
-  // With a = 2^29 - 1 in each element, coefficient 0 has one positive product and 31 that wrapped
-  // around with a minus sign: a^2 - 31a^2 = -30a^2.
-  CheckAction7(Run(Action7));
+  // 2^928 - 1 has negative coefficients: with a = 2^29 - 1 in each element, coefficient 0 has one
+  // positive product and 31 that wrapped around with a minus sign: a^2 - 31a^2 = -30a^2.
+  // The square of 2^927 is 2^1854 = 2^928 * 2^926, which is -2^926 modulo 2^928 + 1. The square of
+  // 2^927 + 1 adds 2^928 + 1 to that, so it has the same residue.
+  for (const ChosenInput& chosen : kChosenInputs) {
+    SCOPED_TRACE(chosen.name);
+    SetDemoInputSource(chosen.source);
+    CheckAction7(Run(Action7), &chosen);
+  }
 }
 
 TEST_F(Demonstrations, ASecondDemonstrationIsRefusedWhileOneRuns) {
@@ -272,28 +364,47 @@
                         {Action7, 1, "input = %", "SquareClassic = %"},
                         {Action7, 40, "SquareClassic = %", "SquareSSA = %"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.missingDump) + " at poll " + std::to_string(c.poll));
-    // Polls are counted from the start of each case, and the status is set back because the cancel
-    // of the previous case is still in it.
-    g_polls = 0;
-    g_cancelAtPoll = c.poll;
-    RunStatus = RunGoOn;
-    SetCancellationPoll(CancelAtPoll);
-    const Lines lines = Run(c.action);
-    EXPECT_FALSE(supporttest::DumpDigits(lines, c.lastDump).empty());
-    EXPECT_TRUE(supporttest::DumpDigits(lines, c.missingDump).empty());
-    // The dump's own separator, then the closing separator.
-    ASSERT_GE(lines.size(), 2u);
-    // A run that reaches its end closes with a single separator after its last dump, so two in a
-    // row are the trace of a cancel.
-    EXPECT_EQ(supporttest::Token(lines[lines.size() - 1]), "-");
-    EXPECT_EQ(supporttest::Token(lines[lines.size() - 2]), "-");
-    EXPECT_FALSE(DemonstrationRunning());
-  }
-  SetCancellationPoll(nullptr);
-  RunStatus = RunGoOn;
+    const std::vector<std::string> complete = Outline(RunStoppedAt(c.action, 0, RunCancel));
+    for (const uint32_t status : {RunCancel, RunExit}) {
+      SCOPED_TRACE(std::string(c.missingDump) + " at poll " + std::to_string(c.poll) +
+                   ", status " + std::to_string(status));
+      const Lines lines = RunStoppedAt(c.action, c.poll, status);
+      EXPECT_FALSE(supporttest::DumpDigits(lines, c.lastDump).empty());
+      EXPECT_TRUE(supporttest::DumpDigits(lines, c.missingDump).empty());
+      CheckStoppedLog(lines, complete);
+      EXPECT_FALSE(DemonstrationRunning());
+    }
+  }
   // A cancelled demonstration must leave nothing behind that stops or spoils the next one.
   CheckAction6(Run(Action6));
+  CheckAction7(Run(Action7));
+}
+
+TEST_F(Demonstrations, AStopAtEachPollEndsTheDemonstration) {
+  // One input for all runs, so that each makes the same polls as the complete run that counts them.
+  SetDemoInputSource(AllOnesInput);
+  for (const auto action : {Action6, Action7}) {
+    const std::vector<std::string> complete = Outline(RunStoppedAt(action, 0, RunCancel));
+    const uint32_t polls = g_polls;
+    ASSERT_GT(polls, 0u);
+    for (const uint32_t status : {RunCancel, RunExit}) {
+      size_t previousLines = 0;
+      for (uint32_t poll = 1; poll <= polls; ++poll) {
+        SCOPED_TRACE(complete[1] + " status " + std::to_string(status) + " at poll " +
+                     std::to_string(poll) + " of " + std::to_string(polls));
+        const Lines lines = RunStoppedAt(action, poll, status);
+        EXPECT_GE(g_polls, poll) << "the poll was not reached";
+        CheckStoppedLog(lines, complete);
+        // A later stop leaves the same lines or more.
+        EXPECT_GE(lines.size(), previousLines);
+        previousLines = lines.size();
+        EXPECT_FALSE(DemonstrationRunning());
+        EXPECT_EQ(PageBlocksOutstanding(), blocksBefore_);
+      }
+    }
+    // After all these stops a complete run still writes the same log.
+    EXPECT_EQ(Outline(RunStoppedAt(action, 0, RunCancel)), complete);
+  }
 }
 
 }  // namespace
